The large-file tests try mkbin and mkarr on an input of just one size, 4 GiB and 16 bytes. Cut to 32 bits, that size looks like a harmless 16-byte file, so a program that mishandles a size of exactly 2 GiB can still pass. Cover mkbin with load files of exactly 2 GiB, exactly 4 GiB, and 4 GiB and 16 bytes, and cover mkarr with inputs of the smallest and largest of these. When mkbin refuses to write over its input, also check that the file's first bytes survive, not just its size. Failures should say which size was in use.

The inputs of both tests come from `put_sparse`, which writes a few bytes and then extends the file to `four_gib_and_16`. That constant is the only input size in play: the mkbin test and the mkarr test both use it, and the refusal check compares against it as well. The idea is sound, since a sparse file costs next to no disk space, but a single size is a thin sample of the ways in which 32-bit file handling can go wrong.

The value itself is the weak point. `four_gib_and_16` is 4294967312, and its low 32 bits are 16. A program that keeps a file size in a 32-bit variable therefore sees a small, positive and entirely plausible number. An input of exactly 2 GiB is 2147483648 bytes, one more than a signed 32-bit offset can hold, and the same truncation typically yields -2147483648. A check such as "size below zero means failure" would trip on that value, yet it never fires at 4294967312. An input of exactly 4 GiB truncates to 0 and looks like an empty file, which is a third distinct outcome.

So I want three sizes: 2 GiB, 4 GiB, and 4 GiB and 16 bytes. I could copy each test and change the constant, but the copies would drift apart, and the FIFO setup in the mkarr test is too long to repeat. A loop inside each test is also possible, but files from one pass, such as `s.BIN` or the FIFO, would be left over for the next. Value-parameterised tests avoid both problems, because each size gets its own fixture and hence its own fresh folder. The shared test header already offers `name_of_what`, which names such tests after a `what` member, so `LargeSize` carries a `what` and a byte count.

The sizes do not cost the same for the two programs. In the mkbin test the load file starts with `00 00 05`, and mkbin most likely stops at that `05`, so an extra size should take little time. The mkarr test is different, because mkarr reads its input to the end even after its output has gone. For that reason I keep separate suites: `MkbinLargeInputs` runs at all three sizes, while `MkarrLargeInputs` runs at 2 GiB and at 4 GiB and 16 bytes. Exactly 4 GiB would add another long read and little that is new, since the larger input already takes mkarr past that offset.

The refusal check deserves more than it has now. After running mkbin with `s` and `s.TLD`, the test expects the message, status 1 and an unchanged file size. If mkbin opened the file without truncating it and wrote over its first three bytes before refusing, the size would still be 4294967312 and the size check would pass. With the new check, the first three bytes must still read `00 00 05`, so any other value there fails the test. This holds for the program as it stands, since a refusal that leaves the input alone keeps those bytes.

I cannot use `got` for that comparison, because it reads the whole file into a string, which means gigabytes of zeros and probably more address space than a 32-bit process has. A small `head` helper reads just the requested number of bytes through `std::ifstream` and shrinks the string to what arrived, so a short or failed read shows up as a mismatch. Passing both sides through `to_hex` keeps the failure output readable, as raw zero bytes would not be.

`put_sparse` has one more awkwardness. It contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on with a file of the wrong size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matters most for mkarr, where the next steps create a FIFO and fork.

For failure output, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload for `LargeSize` prints `what` instead, so a failing test reports a parameter of 2 GiB rather than a hex dump.

The comment above the mkarr test speaks of some 23 GiB of text, which only fits the larger input. A full output line is four spaces, eight items of five characters and a newline, so 45 characters stand for eight input bytes. That gives about 11 GiB for an input of 2 GiB, and the comment should state both figures. The expected first lines of text do not depend on the input size, so they can serve both cases.

The test that writes an image keeps its `TEST_F` form and its `LargeFiles` fixture, since it needs no parameter and is skipped on 64-bit hosts. Its size is spelled as a shift by 31 plus 16, and it can use the new `two_gib` constant with the same value, 2147483664.

The names of the input tests do change, because parameterised tests carry a prefix and a suffix. I use `LargeFiles` as the prefix, so a filter like `LargeFiles*` still matches them, while `LargeFiles.*` matches just the image test. Whether the build setup filters on the old names still has to be checked, as does any overall time limit, because mkarr now reads an additional 2 GiB. What the tests should pin down is the same behaviour at every size: an empty message and status 0 for the plain mkbin run, and a refusal that leaves the input as it was.

@@ -1,9 +1,10 @@
-// Files over 2 and 4 GiB, which a 32-bit host opens, reads, positions and
+// Files of 2 GiB and more, which a 32-bit host opens, reads, positions and
 // writes only with large-file support. The inputs are sparse, so that they
 // take no room on disk.
 #include "test_support.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,22 +15,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t four_gib_and_16 = (std::uintmax_t{1} << 32) + 16;
+constexpr std::uintmax_t two_gib = std::uintmax_t{1} << 31;
+
+struct LargeSize {
+    const char *what;
+    std::uintmax_t bytes;
+};
+
+// Shows the size by its name in the output of a failed test.
+void PrintTo(const LargeSize &size, std::ostream *out)
+{
+    *out << size.what;
+}
+
+// Sizes that 32 bits get wrong, each in its own way: the first that a
+// signed offset can't hold, one that is cut to 0, and one cut to 16.
+constexpr LargeSize size_2_gib = {"2 GiB", two_gib};
+constexpr LargeSize size_4_gib = {"4 GiB", 2 * two_gib};
+constexpr LargeSize size_4_gib_and_16 = {"4 GiB and 16 bytes", 2 * two_gib + 16};
 
 class LargeFiles : public ProgramTest {
 protected:
-    // `bytes`, then zeros up to 4 GiB + 16 bytes.
-    void put_sparse(const std::string &name, const std::string &bytes)
+    // `bytes`, then zeros up to `size` bytes.
+    void put_sparse(const std::string &name, const std::string &bytes,
+                    std::uintmax_t size)
     {
         put(name, bytes);
-        fs::resize_file(dir / name, four_gib_and_16);
-        ASSERT_EQ(fs::file_size(dir / name), four_gib_and_16);
+        fs::resize_file(dir / name, size);
+        ASSERT_EQ(fs::file_size(dir / name), size);
+    }
+
+    // The first `count` bytes of `name`; got() would read all of it.
+    std::string head(const std::string &name, std::size_t count) const
+    {
+        std::ifstream file(dir / name, std::ios::binary);
+        std::string bytes(count, '\0');
+        file.read(&bytes[0], static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
 };
 
-TEST_F(LargeFiles, MkbinOpensALoadFileOf4GiB)
+// One suite for each program, as they don't take the same sizes.
+class MkbinLargeInputs : public LargeFiles,
+                         public testing::WithParamInterface<LargeSize> {};
+class MkarrLargeInputs : public LargeFiles,
+                         public testing::WithParamInterface<LargeSize> {};
+
+TEST_P(MkbinLargeInputs, OpensTheLoadFileAndKeepsIt)
 {
-    put_sparse("s.TLD", from_hex("00 00 05"));
+    const std::string start = from_hex("00 00 05");
+    ASSERT_NO_FATAL_FAILURE(put_sparse("s.TLD", start, GetParam().bytes));
     RunResult result = run(mkbin_path, {"s"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
@@ -38,15 +74,22 @@
     result = run(mkbin_path, {"s", "s.TLD"});
     EXPECT_EQ(result.out, " -- output file is the input file s.TLD\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(fs::file_size(dir / "s.TLD"), four_gib_and_16);
+    EXPECT_EQ(fs::file_size(dir / "s.TLD"), GetParam().bytes);
+    EXPECT_EQ(to_hex(head("s.TLD", start.size())), to_hex(start));
 }
 
-// mkarr would write some 23 GiB of text: its output is a FIFO, closed once
-// the first line of items has come through; mkarr writes nothing more,
-// reads its input to the end and ends with 255.
-TEST_F(LargeFiles, MkarrReadsAnInputOf4GiB)
+INSTANTIATE_TEST_SUITE_P(LargeFiles, MkbinLargeInputs,
+                         testing::Values(size_2_gib, size_4_gib, size_4_gib_and_16),
+                         name_of_what<LargeSize>);
+
+// mkarr would write some 11 GiB of text for the smaller input and 23 GiB
+// for the larger: its output is a FIFO, closed once the first line of items
+// has come through; mkarr writes nothing more, reads its input to the end
+// and ends with 255.
+TEST_P(MkarrLargeInputs, ReadsTheInput)
 {
-    put_sparse("s.BIN", from_hex("01 02 03 04 05 06 07 08 FF"));
+    ASSERT_NO_FATAL_FAILURE(put_sparse(
+        "s.BIN", from_hex("01 02 03 04 05 06 07 08 FF"), GetParam().bytes));
     ASSERT_EQ(mkfifo((dir / "s.ARR").c_str(), 0600), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -73,12 +116,17 @@
         << "mkarr did not end with a failed write";
 }
 
+// Two sizes only: mkarr reads each input to its end, which takes time.
+INSTANTIATE_TEST_SUITE_P(LargeFiles, MkarrLargeInputs,
+                         testing::Values(size_2_gib, size_4_gib_and_16),
+                         name_of_what<LargeSize>);
+
 // Writes 2 GiB, so only where it proves something: on 32-bit hosts.
 TEST_F(LargeFiles, MkbinWritesAnImageOf2GiB)
 {
     if (sizeof(void *) >= 8 && sizeof(long) >= 8)
         GTEST_SKIP() << "a 64-bit host: files over 2 GiB need nothing special here";
-    const std::uintmax_t size = (std::uintmax_t{1} << 31) + 16;
+    const std::uintmax_t size = two_gib + 16;
     std::string load_file = from_hex("00 00");
     std::uintmax_t left = size;
     while (left > 0) {
